Erasing the last entry of a leaf drops that leaf, and possibly nodes above it. If the parent chain or a neighbour link turns out to be damaged on the way, the run ends with a fatal error, but some nodes have already been relinked or zeroed on disk. The failed erase then leaves the key file in worse shape than it found it.

Damage met while working out which nodes to drop should end the run with the same errors as today, but before anything is written. The result of an erase in a sound key should not change.

The loop in KeyTree::erase mixes checking with writing. For each node that is down to one entry and is not the root, it calls unlink, moves the sequence cursor if necessary, and stores zeros over the node. Only then does it look at node.parent(), load the parent and search it for the entry that names the child. Both kParentEntryMissing failures therefore come after the node has been cut out of its level and wiped. Key file changes are written through at once, so these writes are most likely on disk when fail ends the run.

Take leaf 5 with one entry, previous 4, next 6 and parent 3, where node 3 has no entry pointing to 5. Today unlink makes 4 and 6 neighbours, block 5 becomes zeros, and then the search leaves found equal to parent.count(), so the run ends with "ERROR IN DELETE". The header is probably still the old one on disk, since write_header comes only at the end, so it still counts an entry whose leaf is gone. With the new order the same search fails with the same code and text, but blocks 4, 5 and 6 keep their bytes. If the fault sits one level higher, the present loop has also finished a complete leaf removal before it notices.

The fix is to climb first and write afterwards. The climb keeps its condition, its check_level call and its parent search, but it only records each node to be dropped, as a number and a copy, in a local vector. Once the loop has reached a node that keeps something, or the root, a second loop goes through the recorded nodes from the leaf up and does the unlink, the cursor move and the zeroing. The copies matter because move_sequence_off follows the old links of the dropped leaf, and the variable node has moved on to an ancestor by then.

A bad neighbour link deserves the same treatment. unlink loads and stores the previous node before it loads the next one, so an out-of-range next link is found when one neighbour has already been changed. I load both neighbours during the climb, ahead of the parent check, so a file with several faults still reports them in the present order. This should cost no extra reads, because a KeyTree serves a node it has already met in the same operation from memory. I considered reordering unlink alone, but that would protect only one level and would leave the parent check too late.

collapse_root has a smaller version of the same problem: it zeroes the old root before it loads the survivor, and zeroes each single-entry node before it loads that node's child. I make it walk down to the final survivor first, collecting the numbers to be emptied, and then store the zeros. In a consistent tree the nodes on that walk are the neighbours of the dropped ones, so the climb has already loaded them. Ordering the loads first here still helps when the links and the child pointers disagree.

In a sound tree the outcome should not move. Suppose the root is node 3 with two leaf children, 4 and 5, and leaf 5 holds one entry. Both versions unlink 5, zero 5, zero 3 and store 4 as the new root with its links and parent cleared, in that order. The parent copies taken during the climb do not go stale, because the later writes touch only the dropped nodes and their neighbours on lower levels or the same level.

The sequence cursor stands only in leaves, which the old loop expressed with level == 1. In the second loop the leaf is the first recorded node, so the test becomes i == 0. level still has to count up during the climb, because the root collapse depends on it being above 1.

A test should use a storage that holds a tree with at least two levels, damage the parent's entry for a single-entry leaf, erase that entry, and expect error 1019 with the stored bytes identical to those before the call. A second case should give such a leaf a next link above the node count and expect error 38, again with unchanged bytes. Ordinary erases that drop a leaf and collapse the root should keep producing the same bytes and the same CursorShift. Failures in replace_parent_key come after the node is stored and are a separate matter.

@@ -9,6 +9,8 @@
 // remove the leaf's entry from the parent, climbing until a node keeps something. kPendingPrevious
 // means that the sequence cursor now stands on the entry before the removed one, kPendingNext on
 // the one after.
+// The climb only reads: every node to be dropped, its neighbours and its parent's entry are
+// checked before the first write, so that damage met there ends the run with the file as it was.
 CursorShift KeyTree::erase(const KeyValue& value, RecordPosition position) {
   KeyCursor place;
   if (header().entry_count == 0 || descend(value, &position, false, place) != Found::kExact) {
@@ -50,13 +52,14 @@
     return CursorShift::kNone;
   }
 
-  CursorShift shift = CursorShift::kNone;
+  // The nodes that lose their only entry, from the leaf up, as they were read.
+  std::vector<std::pair<NodeNumber, Node>> dropped;
   int level = 1;
   while (node.count() == 1 && number != h.root) {
     check_level(level);
-    unlink(node);
-    if (level == 1 && sequence_ && sequence_->leaf_ == number) shift = move_sequence_off(node);
-    store(number, zeros);
+    // unlink changes the neighbours later; loading them here finds a bad link before any write.
+    if (node.previous() != 0) load(node.previous());
+    if (node.next() != 0) load(node.next());
     const NodeNumber parent_number = node.parent();
     if (parent_number == 0) fail(runtime::error::kParentEntryMissing, "ERROR IN DELETE");
     const Node parent = load(parent_number);
@@ -70,10 +73,22 @@
       }
     }
     if (found == parent.count()) fail(runtime::error::kParentEntryMissing, "ERROR IN DELETE");
+    dropped.emplace_back(number, node);
     number = parent_number;
     node = parent;
     index = found;
     ++level;
+  }
+
+  CursorShift shift = CursorShift::kNone;
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    const auto& [dropped_number, dropped_node] = dropped[i];
+    unlink(dropped_node);
+    // The first one is the leaf; the sequence cursor stands in no other level.
+    if (i == 0 && sequence_ && sequence_->leaf_ == dropped_number) {
+      shift = move_sequence_off(dropped_node);
+    }
+    store(dropped_number, zeros);
   }
 
   // Losing one of two entries leaves the root a single child. A root that is a leaf may shrink to
@@ -147,17 +162,19 @@
   const Node zeros(key_.layout_.entry_size());
   // The root has exactly two entries here, so the survivor is the other one.
   NodeNumber survivor = root_node.pointer(removed_index == 0 ? 1 : 0);
-  store(h.root, zeros);
+  // The old root and the single-entry nodes below it, zeroed once the new root has been read.
+  std::vector<NodeNumber> emptied{h.root};
   --h.levels;
   Node top = load(survivor);
   // The level count drops along with top: while it is above 1, top is an upper node, whose
   // pointers name nodes rather than records.
   while (h.levels > 1 && top.count() == 1) {
-    store(survivor, zeros);
+    emptied.push_back(survivor);
     survivor = top.pointer(0);
     --h.levels;
     top = load(survivor);
   }
+  for (const NodeNumber number : emptied) store(number, zeros);
   top.set_next(0);
   top.set_previous(0);
   top.set_parent(0);
